The batch tests check what a run writes to the log file, its exit status and its dialogs, but not what it sends to the console. A script or cron job that starts a batch may have the log switched off, and then the console is the one place that says why a run failed. Please cover this in the batch tests. A good run should say nothing on the console. A run with errors should tell its status there. With the log off, an overlapping destination, a missing task file and a text that is no task should still be named there, without a log file or a dialog.

The batch fixture gives the log a path and a mode, and that is all it does with the log. `TBackupLog` also has a `Console` function, which by its own description receives a batch run's problems whatever the log mode is. When `Console` is unset, those lines go nowhere. The fixture leaves it unset, so a fault that silenced the console, or made it chatter after a good run, would not fail any check that relies on this setup.

This matters because the fixture always sets `settings.Protocol` to `LogLong`. With the log on, a user who misses the console text can still open the file. With `LogOff`, `OpenLog` does not create the backup log unless a report is to be mailed, so the console text and the exit status are all that a calling script gets. An exit status of 2 says that something failed, but not whether a destination overlapped its source or a task file was missing.

I collect the lines in one `std::string` member of the fixture, with a newline after each. The checks look for a piece of text or for complete silence, so a vector of lines would only add a search loop to every test. A string also prints well as the failure message. Setting `log.Console` in the fixture's constructor, next to `log.LogPath`, means that every test on this fixture records the console, and a later case can check it without any setup of its own.

The position of the new member needs care. The callback captures the fixture and appends to the string, and the log can probably still report lost lines while it is being destroyed. Members are destroyed in reverse order, so the string has to be declared before `log` to outlive it. Assigning the callback in the constructor body is safe, because all members exist by then. The new member does not disturb the order that `run` and `tasks` depend on.

The existing test with a good run followed by a run with a missing source is the natural place for the basic rule. After "good" the exit status is 0 and the recorded text must be exactly empty. After "gone" the exit status is 2, and the recorded text must contain "Status: ", because the end lines of a run that did not end OK also go to the console. Under the present lines both runs could break that rule unnoticed, since only the exit status is compared after "gone", and after "good" only the return value, the number of copied files and the exit status. With the new checks, a stray line after "good" or a missing status after "gone" fails the test.

The case with the log off deserves a test of its own, because it changes the setting for the whole batch. It starts with a good task, which must copy its five files and stay silent, so a console that simply repeats everything is caught as well. Then "inside", whose destination is `src\backup`, must produce the overlapping text. I clear the record before the last list, so that its checks cannot be satisfied by earlier output. That list names "absent" and `note.txt`, and each must give its own reason: "Task file not found: " for the first and "Not a backup task file: " for the second.

At the end, the same test checks that `tessaro.log` does not exist, which proves that the setting took effect and that the texts really came through the console. The exit status must be 2, and no dialog may have been shown, because all of these runs are quiet. I check the file's existence directly instead of reading it, so the test does not depend on what reading a missing file returns.

I keep the expected texts to the message itself, without the error prefix, the task name or the path. The layout of a log line is a separate matter from whether the reason reaches the console, and a change to how paths are shown should not break these checks. The program itself needs no change, since `TBackupLog` already promises this behaviour; the tests only hold it to that promise.

@@ -42,6 +42,8 @@
         settings.FileName = dir.Win("tessaro.ini");
         settings.Protocol = LogLong;
         log.LogPath = dir.Win("tessaro.log");
+        // What a script that started the batch would read on its error output.
+        log.Console = [this](const std::string& line) { console += line + "\n"; };
         run.TaskFileEnv = env;
         // Outcome is wired in after ConnectBackupRun, so every run in the list adds to this
         // fixture's outcome.
@@ -83,6 +85,9 @@
     TTaskFileEnv env;
     TProgramSettings settings;
     TBackupTask task;
+    // The lines told on the console, each ended by "\n". Declared before log, whose Console
+    // function writes to it, so that it outlives the log.
+    std::string console;
     TBackupLog log;
     TBackupSupervision supervision;
     // run and tasks hold the members declared above them. Members are built in declaration order,
@@ -131,12 +136,15 @@
     // The outcome is not reset between the two runs, so the failing second run raises the same
     // batch to 2.
     EXPECT_EQ(outcome.ExitStatus(), 0);
+    EXPECT_EQ(console, "") << "a run that went well says nothing on the console";
 
     TBackupTask missingSource = Task(dir.Win("dest2"));
     missingSource.Sources.front().SourceDir = missingSource.Sources.front().ExpandedDir = dir.Win("gone");
     Write(missingSource, "gone.buj");
     RunList("gone");
     EXPECT_EQ(outcome.ExitStatus(), 2) << Log();
+    // The end lines of a run that did not end OK go to the console as well as to the log.
+    EXPECT_NE(console.find("Status: "), std::string::npos) << console;
 }
 
 TEST_F(BatchRunTest, ADestinationInsideTheSourceIsRefusedEveryTime)
@@ -202,6 +210,32 @@
     // Shown as well when the run is not quiet.
     tasks.RunAutoTasks("absent", ReasonRunNow, 3, false);
     EXPECT_EQ(dialogs.LastText(), "File\r\n\"" + dir.Win("absent.buj") + "\"\r\nnot found!");
+}
+
+// With the log switched off, the console is the only place that says why a run failed.
+TEST_F(BatchRunTest, ProblemsReachTheConsoleWithTheLogOff)
+{
+    settings.Protocol = LogOff;
+    Write(Task(dir.Win("dest")), "good.buj");
+    EXPECT_TRUE(RunList("good"));
+    EXPECT_EQ(FilesBelow(dir.Host("dest")), 5u);
+    EXPECT_EQ(console, "") << "a good run stays silent";
+
+    Write(Task(dir.Win("src\\backup")), "inside.buj");
+    RunList("inside");
+    EXPECT_NE(console.find("Overlapping of source and destination directories is not allowed!"), std::string::npos)
+        << console;
+
+    // Cleared, so that the checks below see only what the next list tells.
+    console.clear();
+    dir.WriteHostFile("note.txt", "Shopping\nmilk\nbread\n");
+    RunList("absent," + dir.Win("note.txt"));
+    EXPECT_NE(console.find("Task file not found: "), std::string::npos) << console;
+    EXPECT_NE(console.find("Not a backup task file: "), std::string::npos) << console;
+
+    EXPECT_FALSE(std::filesystem::exists(dir.Host("tessaro.log"))) << "the log is off";
+    EXPECT_EQ(outcome.ExitStatus(), 2);
+    EXPECT_EQ(dialogs.ShownCount(), 0u) << "a quiet run shows nothing";
 }
 
 TEST_F(BatchRunTest, OnlyTaskFilesTakeTheStatisticsOfARun)
